The reaction to threats in the vision model is hard to follow and hard to change safely. `react` collects the blocked turns, picks one and sets the speed in a single body, where eight loose variables hold two turns and their permissions under two different pairs of names. The correction of an angle difference by a full turn is also spelled out twice, in two different forms. Please restructure this so that each rule of the turn decision is stated once and can be read separately. Simulated behaviour must stay exactly the same, because the tuned parameters depend on it.

The core of `react` is one decision: given the turns that the threats block and the turn angle of the goal, which way does the pedestrian turn, and may it keep its speed. The present code computes this correctly, as far as I can tell, but it keeps every intermediate value as a local of one long function. My aim is to give the decision a structure without moving a single result.

The main difficulty is the pairing of values. The loop fills `upper`, `lower`, `upperAllowed` and `lowerAllowed`. Then `upperIsBest` maps these four variables onto `best`, `bestAllowed`, `other` and `otherAllowed`. An angle and its permission always belong together, but only the variable names say so. If someone exchanged one of the four conditional expressions, the code would still compile and would pair an angle with the wrong permission.

The names add a second difficulty. `best` suggests the turn that is finally taken, but it is only the end of the blocked range with the smaller magnitude. The turn taken may be `best`, `other` or `turnAngle` itself. I want names that state the geometric fact, so I call the two ends `smaller` and `larger`, and I leave the word for preference to the one function that expresses a preference.

So I introduce a small `Turn` value with an angle and an `allowed` flag, and a `BlockedTurns` value with a `lower` and an `upper` turn. `BlockedTurns::add` takes the bearing rate, the threshold and the `close` flag of one threat, widens the range and withdraws the permission of one end. The loop in `react` then only decides which threats count, which is the part that needs the neighbour records.

The present loop tests `std::fabs(hi) > std::fabs(lo) && close` and then the opposite comparison with `close` again. With ordinary numbers exactly one of the two comparisons holds, and the enclosing condition `std::fabs(n.bearingRate) < tau` already rejects a bearing rate or threshold that is not a number. One `if (close)` with a single choice of end is therefore equivalent. A tie still withdraws the permission of `upper`, as it does now.

The choice itself becomes `walkingTurn`. It keeps the order of the four present cases: the goal's turn beyond the smaller end, the goal's turn beyond the larger end, the smaller end, and finally the larger end. The order matters, because the first two cases return the goal's turn with the permission of the end that it passes. The last case keeps its odd rule that the larger end is allowed only when its magnitude exceeds `quarterTurn`.

The preference between the two ends is needed twice: in the ordinary choice, and in the first reaction after a wait, which takes the preferred end directly. I put the comparison into `prefersSmaller`, and `endFor` returns the matching end. The comparison keeps its exact form, including the rule that two distances below 0.01 count as equally good, and `d2 >= d1` still gives a tie to the smaller end.

A worked example helps to check the mapping. Take one close threat with a bearing rate of 0.1 and a threshold of 0.4. The present lines get `lo` = -0.3 and `hi` = 0.5, set `lowerAllowed` to false, and make -0.3 the `best` and 0.5 the `other`. The new lines get a `lower` turn of -0.3 that is not allowed and an `upper` turn of 0.5 that is allowed, with -0.3 as the smaller end.

With a goal turn of 0, the distances are 0.3 and 0.5, so both versions choose -0.3 without permission. With a goal turn of 0.8, the larger end has the same sign and a smaller magnitude, so both choose 0.8 with permission. With a goal turn of 0.3, the distances are 0.6 and 0.2, so both choose 0.5, but without permission, because 0.5 does not exceed 1.57.

The missing permission matters only when `minTTI` is below 3, and then the speed approaches that of the threat. I move this formula into `matchedSpeed`, with the operations in the same order so that the rounding stays the same. For an own speed of 1.5, a threat speed of 1.0 and a surface distance of 4, it gives 1.5 + 1.3 × (-0.5) / 2 = 1.175 before and after. The comment on why the root is safe moves along with the formula.

The other repeated rule is the correction by a full turn. `bearingRateOf` tests the magnitude and then picks a sign, while `goalBearingChange` uses two successive `if` statements. Both correct a difference of two direction angles, so the input lies within about 6.284 either way. A single `wrapped` function covers both: a difference of 6.0 becomes -0.28 and one of -4.0 becomes 2.28 in either place. The only point to verify is whether the second `if` in `goalBearingChange` can undo the first. It cannot, because `fullTurn` is twice `halfTurn`, so a value below `-halfTurn` never ends above `halfTurn` after the addition. The folding at `quarterTurn` that follows in `bearingRateOf` and the quarter turn for a goal behind the pedestrian in `goalBearingChange` are different rules, and they stay where they are.

I considered making these steps private member functions of `PedestrianV`, as the class does for its other steps. That would put declarations into the header for logic that needs no state of the pedestrian. The file already has an unnamed namespace with the tuned constants and the free function `limit`, so plain values and functions fit there. Splitting `react` into members that pass four floats and two flags around would also keep the pairing problem that I want to remove.

The state changes stay in `react`: it still sets `stuck`, `waitToDraw` and `smoothedTurn`, and it still reads the imminent neighbour. I also leave the computation of `close` where it is, ahead of the condition on the time to the goal. It reads the bearing through `bearingOf`, which may store it in the neighbour's record, and the records can be read from outside the class. Moving it inside the condition would save some work but could change what a record shows.

No caller should notice any difference, so the existing tests of the model are the first check. A useful additional test would step a pedestrian past one close threat with the goal on either side and past a symmetric pair of threats, and would compare the velocity and `appliedTurn()` exactly with the values from before the restructuring. A pedestrian that leaves the stuck state should be among the cases, because that path uses `endFor` without the limit to a quarter turn.

@@ -20,6 +20,83 @@
 
 float limit(float value, float low, float high) {
     return std::min(std::max(value, low), high);
+}
+
+// The difference of two direction angles, brought within half a turn either way.
+float wrapped(float angle) {
+    if (angle > halfTurn) {
+        return angle - fullTurn;
+    }
+    return angle < -halfTurn ? angle + fullTurn : angle;
+}
+
+// A turn away from the heading, and whether it may be taken at the preferred speed even when
+// a threat is near in time.
+struct Turn {
+    float angle = 0.0f;  // rad
+    bool allowed = true;
+
+    // True when the goal's turn goes to the same side as this one, and further.
+    bool fallsShortOf(float goalTurn) const {
+        return angle * goalTurn > 0.0f && std::fabs(goalTurn) > std::fabs(angle);
+    }
+};
+
+// The range of turns that the threats block, known by its two ends.
+struct BlockedTurns {
+    Turn lower;
+    Turn upper;
+
+    // Widens the range by the turns within `tau` of a threat's bearing rate. A close threat
+    // also forbids the end on the side where its own range reaches less far.
+    void add(float bearingRate, float tau, bool close) {
+        const float lo = bearingRate - tau;
+        const float hi = bearingRate + tau;
+        if (close) {
+            Turn& forbidden = std::fabs(hi) > std::fabs(lo) ? lower : upper;
+            forbidden.allowed = false;
+        }
+        lower.angle = std::min(lower.angle, lo);
+        upper.angle = std::max(upper.angle, hi);
+    }
+
+    bool upperIsSmaller() const { return std::fabs(lower.angle) > std::fabs(upper.angle); }
+    const Turn& smaller() const { return upperIsSmaller() ? upper : lower; }
+    const Turn& larger() const { return upperIsSmaller() ? lower : upper; }
+
+    // The end nearer to the goal's turn is preferred, and the smaller one when both are
+    // equally near or as good as reach it.
+    bool prefersSmaller(float goalTurn) const {
+        const float d1 = std::fabs(smaller().angle - goalTurn);
+        const float d2 = std::fabs(larger().angle - goalTurn);
+        return (d1 < 0.01f && d2 < 0.01f) || d2 >= d1;
+    }
+    const Turn& endFor(float goalTurn) const {
+        return prefersSmaller(goalTurn) ? smaller() : larger();
+    }
+};
+
+// The turn of a pedestrian that is not stuck: the goal's own turn where it leads out of the
+// blocked range, otherwise the preferred end of that range.
+Turn walkingTurn(const BlockedTurns& blocked, float goalTurn) {
+    const Turn& smaller = blocked.smaller();
+    const Turn& larger = blocked.larger();
+    if (smaller.fallsShortOf(goalTurn)) {
+        return {goalTurn, smaller.allowed};
+    }
+    if (larger.fallsShortOf(goalTurn)) {
+        return {goalTurn, larger.allowed};
+    }
+    if (blocked.prefersSmaller(goalTurn)) {
+        return smaller;
+    }
+    return {larger.angle, std::fabs(larger.angle) > quarterTurn && larger.allowed};
+}
+
+// The speed that matches a threat's, the more strongly the nearer it is. The surface distance
+// perceived is at least 0.01, so the root is safe.
+float matchedSpeed(float ownSpeed, float threatSpeed, float surfaceDistance) {
+    return ownSpeed + arrivalFactor * (threatSpeed - ownSpeed) / std::sqrt(surfaceDistance);
 }
 
 }  // namespace
@@ -284,10 +361,7 @@
     n.bearing = n.closingPosition.angle();
     n.bearingDue = false;
     const float futureBearing = (n.closingPosition + n.closingVelocity).angle();
-    float rate = futureBearing - n.bearing;
-    if (std::fabs(rate) > halfTurn) {
-        rate += rate > halfTurn ? -fullTurn : fullTurn;
-    }
+    float rate = wrapped(futureBearing - n.bearing);
     if (rate > quarterTurn) {
         rate = halfTurn - rate;
     } else if (rate < -quarterTurn) {
@@ -313,13 +387,7 @@
     timeToGoal = speed > 0.0f ? distanceToGoal / goalDirection.dot(velocity) : 1e30f;
     const Vec2 toGoal = goal - position;
     const Vec2 walked = heading * parameters[SPEED];
-    float angle = (toGoal - walked).angle() - toGoal.angle();
-    if (angle < -halfTurn) {
-        angle += fullTurn;
-    }
-    if (angle > halfTurn) {
-        angle -= fullTurn;
-    }
+    float angle = wrapped((toGoal - walked).angle() - toGoal.angle());
     if (heading.dot(toGoal) < 0.0f) {
         angle += angle > 0.0f ? quarterTurn : -quarterTurn;
     }
@@ -351,10 +419,7 @@
 
 void PedestrianV::react(int imminent, float minTTI, float timeToGoal) {
     float speed = parameters[SPEED];
-    bool upperAllowed = true;
-    bool lowerAllowed = true;
-    float upper = 0.0f;
-    float lower = 0.0f;
+    BlockedTurns blocked;
     for (const int index : threats) {
         Neighbour& n = neighbours[index];
         const bool close =
@@ -362,53 +427,19 @@
         // perceive held this very neighbour to the threshold of this very time.
         const float tau = n.threshold;
         if (timeToGoal > n.timeToInteractionClamped && std::fabs(n.bearingRate) < tau) {
-            const float lo = n.bearingRate - tau;
-            const float hi = n.bearingRate + tau;
-            if (std::fabs(hi) > std::fabs(lo) && close) {
-                lowerAllowed = false;
-            }
-            if (std::fabs(hi) <= std::fabs(lo) && close) {
-                upperAllowed = false;
-            }
-            lower = std::min(lower, lo);
-            upper = std::max(upper, hi);
-        }
-    }
-
-    const bool upperIsBest = std::fabs(lower) > std::fabs(upper);
-    const float best = upperIsBest ? upper : lower;
-    const bool bestAllowed = upperIsBest ? upperAllowed : lowerAllowed;
-    const float other = upperIsBest ? lower : upper;
-    const bool otherAllowed = upperIsBest ? lowerAllowed : upperAllowed;
-    const float d1 = std::fabs(best - turnAngle);
-    const float d2 = std::fabs(other - turnAngle);
-    const bool preferBest = (d1 < 0.01f && d2 < 0.01f) || d2 >= d1;
+            blocked.add(n.bearingRate, tau, close);
+        }
+    }
 
     float angle = 0.0f;
     if (!stuck) {
-        float chosen = 0.0f;
-        bool allowed = false;
-        if (best * turnAngle > 0.0f && std::fabs(turnAngle) > std::fabs(best)) {
-            chosen = turnAngle;
-            allowed = bestAllowed;
-        } else if (other * turnAngle > 0.0f && std::fabs(turnAngle) > std::fabs(other)) {
-            chosen = turnAngle;
-            allowed = otherAllowed;
-        } else if (preferBest) {
-            chosen = best;
-            allowed = bestAllowed;
-        } else {
-            chosen = other;
-            allowed = std::fabs(other) > quarterTurn ? otherAllowed : false;
-        }
-        angle = limit(chosen, -quarterTurn, quarterTurn);
+        const Turn turn = walkingTurn(blocked, turnAngle);
+        angle = limit(turn.angle, -quarterTurn, quarterTurn);
 
         const Neighbour& threat = neighbours[imminent];
-        if (minTTI < 3.0f && !allowed) {
-            // Match the threat's speed; surfaceDistance is at least 0.01, so the root is safe.
-            const float s1 = threat.other->velocity.length();
-            const float s0 = velocity.length();
-            speed = s0 + arrivalFactor * (s1 - s0) / std::sqrt(threat.surfaceDistance);
+        if (minTTI < 3.0f && !turn.allowed) {
+            speed = matchedSpeed(velocity.length(), threat.other->velocity.length(),
+                                 threat.surfaceDistance);
         }
         if (speed == 0.0f && velocity.length() == 0.0f) {
             stuck = true;
@@ -419,7 +450,7 @@
         }
     } else {
         // The first reaction after a wait: turn at once, barely moving.
-        angle = preferBest ? best : other;
+        angle = blocked.endFor(turnAngle).angle;
         speed = 0.001f;
         stuck = false;
     }
